When drawimages fails to write a file it exits with 1 and says nothing, so a wrong output directory and a full disk look the same. Worse, a PNG that cannot be encoded goes unnoticed, and so may a write error that surfaces late; the tool can then exit with 0 and leave a bad file behind. Failures to encode or write should be explained on standard error and exit with 1. Normal runs should list on standard output the files written and the images in the icon, with their sizes, so the result can be checked.

The tool's only report about its output today is its exit code. In main, two writeFile calls are joined by && into ok, and ok becomes 0 or 1. writeFile itself folds the open and the write into one boolean, so the reason that QFile holds after a failure is lost. Whoever runs the tool learns that something went wrong, but not which file was involved or why.

Take an output directory "out" that does not exist. Opening "out/voicenest_logo.png" fails, writeFile returns false, the && skips the icon, and the process exits with 1 in silence. With the new lines, standard error says "drawimages: cannot open out/voicenest_logo.png for writing: " followed by the system's reason, which is probably "No such file or directory" on Linux. A second line says "drawimages: skipped out/application.ico". The exit code is still 1.

The more serious gap is in pngOf, which ignores the result of image.save. If the encoder produces nothing, bytes is empty, and writeFile is asked to write 0 bytes. The file opens, write returns 0, and 0 equals bytes.size(), so the call succeeds. The tool can therefore exit with 0 and leave an empty logo. The same empty array could also become the data of the 256-pixel icon entry without complaint.

To explain an encoding failure I need a reason, and QImage::save returns only a bool. QImageWriter belongs to the same Qt library, takes the same device and format name, and offers errorString. As far as I know, QImage::save uses QImageWriter internally with default settings, so the encoded bytes should be unchanged. Keeping save and printing a bare "encoding failed" would be a smaller change, but it would leave out the part that helps most, for instance when the Qt build has no PNG support.

On failure pngOf returns an empty array instead of whatever is in bytes, because an encoder that stops halfway may already have put part of a file in the buffer. A valid PNG is never empty, so main can use isEmpty as the test without a second return value. I considered an output parameter or an optional result, but each would complicate a helper that has just two calls.

In main I encode both PNGs before either file is opened. If one fails, pngOf has already printed its size and the reason, and main adds that no files were written to the directory. Because both are encoded before the check, a run in which both fail reports both. An earlier logo or icon in that directory stays as it was, which is better than truncating it to hold nothing.

The second quiet failure concerns buffering. QFile buffers its output, so write can accept a small array in full although nothing has reached the disk yet. On a full disk the error then appears only when the buffer is flushed. At present that happens when file is destroyed, after the return value has been decided. The logo is a 48-pixel PNG and probably fits in the buffer, so this is a realistic way to get exit code 0 with a truncated file.

For that reason writeFile now calls flush and treats its failure like a short write. I prefer flush to close, because close returns nothing and I would have to inspect error() afterwards. Opening the file with QIODevice::Unbuffered would also expose the error at once, but an explicit flush shows the intent at the point where it matters. Opening and writing get separate messages, since a wrong path and a full disk call for different remedies. A partly written file is not deleted, just as today; the message names it.

For normal runs I want the output to be checkable without a separate icon viewer. writeFile prints a "wrote" line with the path and the byte count, and it does so only after the flush has succeeded. iconFile prints one line per image with the pixel size, bit depth, encoding, data size and offset. If an entry has 296 bytes of data at offset 166, its line shows those two numbers and the next line shows offset 462.

I place that listing inside the loop in iconFile rather than in a separate function called from main. The offset exists only in that loop, and a second function would have to compute it again and could drift from the real layout. The consequence is that the icon's images are listed before the icon is written, so if that write fails the listing still appears, but without the "wrote" line for the icon. The encoding is read from the data itself: a PNG begins with the byte 0x89 and the letters PNG, and any other entry is called a bitmap.

The order of work and the exit codes keep their meaning. The logo is still written first, and the icon is still not attempted when the logo fails, which is now stated on standard error. What a caller can notice is the new text on both streams, and exit code 1 in the encoding and flush cases that could pass as success before. A build step that runs the tool probably looks only at the exit code, but it still has to be checked that nothing treats output on standard output as a problem. The opening comment now describes the streams and the exit codes.

A test should run the tool with a missing directory and expect exit code 1, the logo's path on standard error and no "wrote" line. On Linux, a directory in which voicenest_logo.png is a symbolic link to /dev/full would exercise the flush check and should also give 1. A successful run should give 0, with two "wrote" lines whose byte counts equal the sizes of the files on disk. In its icon listing, each offset plus its byte count should equal the next offset, and for the last image that sum should equal the size of the icon file.

@@ -4,6 +4,11 @@
 // vector drawings, so every size is drawn afresh rather than scaled.
 //
 //   drawimages <output dir>   writes voicenest_logo.png and application.ico
+//
+// The files written and the images placed in the icon are listed on standard
+// output. Failures are explained on standard error. The exit code is 0 when
+// both files are written, 1 when encoding or writing fails and 2 when the
+// arguments are wrong.
 
 #include <QBuffer>
 #include <QColor>
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,13 +75,19 @@
 }
 
 // Encodes to PNG in memory. The result serves both as the logo file and as the 256-pixel icon
-// entry.
+// entry. When encoding fails, the reason goes to standard error and the result is empty.
 QByteArray pngOf(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "drawimages: cannot encode the %dx%d PNG: %s\n", image.width(),
+                     image.height(), qPrintable(writer.errorString()));
+        // Part of the file may already be in the buffer, and it must not pass for an image.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -222,6 +234,11 @@
         put16(out, quint16(image.bits));
         put32(out, quint32(image.data.size()));
         put32(out, offset);
+        // The listing uses the offset that the entry has just recorded, so it describes the real
+        // layout. A PNG is recognised by its signature; everything else is a bitmap.
+        const char *encoding = image.data.startsWith("\x89PNG") ? "PNG" : "bitmap";
+        std::printf("icon image %dx%d, %d-bit %s: %lld bytes at offset %u\n", image.size,
+                    image.size, image.bits, encoding, qint64(image.data.size()), offset);
         offset += quint32(image.data.size());
     }
     for (const IconImage &image : images)
@@ -229,11 +246,24 @@
     return out;
 }
 
+// Succeeds only when the file opens and every byte is written, and then lists the file with its
+// size on standard output. A failure is explained on standard error with the path and the reason.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Succeeds only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "drawimages: cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers its output, so an error such as a full disk may only show in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "drawimages: cannot write %lld bytes to %s: %s\n",
+                     qint64(bytes.size()), qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("wrote %s: %lld bytes\n", qPrintable(path), qint64(bytes.size()));
+    return true;
 }
 
 } // namespace
@@ -256,12 +286,21 @@
         images.append({size, 8, dibIndexed(drawMark(size), 8, {})});
     for (int size : {16, 24, 32, 48})
         images.append({size, 32, dib32(drawMark(size))});
-    // The largest size is stored as PNG instead of a bitmap.
-    images.append({256, 32, pngOf(drawMark(256))});
-
-    // Because of the &&, the icon is not written if the logo fails. A write failure exits with 1,
-    // which is distinct from the usage error's 2.
-    const bool ok = writeFile(dir + "/voicenest_logo.png", pngOf(drawMark(48)))
-                     && writeFile(dir + "/application.ico", iconFile(images));
-    return ok ? 0 : 1;
-}
+    // The largest size is stored as PNG instead of a bitmap. Both PNGs are encoded before any file
+    // is opened, so an encoding failure leaves existing files alone.
+    const QByteArray logo = pngOf(drawMark(48));
+    const QByteArray large = pngOf(drawMark(256));
+    if (logo.isEmpty() || large.isEmpty()) {
+        std::fprintf(stderr, "drawimages: no files written to %s\n", qPrintable(dir));
+        return 1;
+    }
+    images.append({256, 32, large});
+
+    // The icon is not written if the logo fails. An encoding or write failure exits with 1, which
+    // is distinct from the usage error's 2.
+    if (!writeFile(dir + "/voicenest_logo.png", logo)) {
+        std::fprintf(stderr, "drawimages: skipped %s/application.ico\n", qPrintable(dir));
+        return 1;
+    }
+    return writeFile(dir + "/application.ico", iconFile(images)) ? 0 : 1;
+}
